A scripted run can show its pictures with --save and its touches with --print-touches, but nothing lets anyone check its sound: off-screen the mix goes to a null device and is lost, and in a window it can only be heard. Add --sound FILE, which writes what the run plays as a WAV file, with or without a window, and reports its length and peak level at the end. Add --print-sounds, which prints each recorded sound event with its frame. A sound file that cannot be written should make the program exit with 1. Runs without these options should behave as today.

The runner already makes two of a run's three outputs checkable. `--save` turns a chosen frame into a PNG, and `--print-touches` prints the touches. Sound has no counterpart. In `Host` the off-screen run owns a `pf::NullAudioDevice` called `silence`, built with `pf::AudioOutput::kRate` as its number of kept frames, so it guarantees only the newest second of sound. Nothing in the summary reads it, and the process ends with the samples still in memory.

A window run is no better for checking. Its sound goes to the sound card, or to a null device when no card opens, and someone has to listen at the right moment. A scripted run that taps through a menu therefore cannot show whether the tap made a noise, or whether the music was still playing at the end.

The engine gives me what I need. `AudioOutput` feeds one attached `AudioDevice` at the end of every director frame with a mixed, clipped block of interleaved stereo floats, and the blocks are as long as the frames' time on the director's clock. A device that keeps what it receives therefore holds the sound of the virtual clock, independent of how fast the machine runs.

The obvious shortcut is to give `silence` a larger capacity and dump `samples()` at the end. I decide against it for two reasons. It works only off-screen, because the window host owns its own device. It also holds the whole run in memory as floats, and a window run has no frame limit by default. A device that writes to disk block by block has neither problem.

So I add `SoundRecorder`, an `AudioDevice` that stands in front of whatever device the host attached. After `makeHost` succeeds, `recordSound` asks `AudioOutput::device()` for the current device, hands it to the recorder as the next one, and attaches the recorder instead. Each block goes to the next device first and then into the file, so a window with a sound card still plays while it records. This happens before `app->launch()`, so anything mixed from the launch onwards is included.

The file is plain 16-bit PCM WAV, which common audio tools open. The samples already lie within -1..1 by the contract of `AudioOutput`, so scaling by 32767 and rounding is enough. A sample of 0.5 becomes 16384 and is stored as the bytes 00 40; a sample of -1 becomes -32767 and is stored as 01 80. I write the bytes in little-endian order explicitly, so the result does not depend on the host's byte order.

The header needs the data length, which is unknown at the start. `open` writes a header for zero frames, and `finish` seeks back and writes it again with the real count. If the process dies in between, the samples are on disk but the header still says zero. I accept that, because closing the window ends the director and so reaches `finish` normally.

WAV lengths are 32-bit, and a window run may stay open all day. The recorder therefore stops adding frames at the largest count whose RIFF length still fits, which is 1073741814 frames or a little over six and three quarter hours. The next device keeps receiving every block after that, so playback is not affected. The reported length then shows where the recording stopped.

Consider `--headless --frames 120 --sound run.wav`. Under the present lines `--sound` is an unknown option, so the runner prints the usage and exits with 2. Afterwards, 120 frames at the default interval of 1/60 s should give about two seconds. At exactly 88200 stereo frames the data is 352800 bytes, the RIFF length is 352836, and the whole file has 352844 bytes. The runner prints `saved run.wav` followed by the length and the peak. A peak of 0.000 tells a script that the recording is silent, or at least too quiet to show in three decimals.

Failure deserves some care. If the file cannot be opened, the recording is pointless, so the runner says so on stderr and returns 1 before the game launches, just as it does when `makeHost` fails. A disk that fills up midway leaves the stream in a failed state. `finish` then returns false, the line reads `could not save`, and the exit code is 1 after the usual summary. An empty name is refused while the options are parsed, as other bad values are, and exits with 2.

A WAV shows what was heard but not which sound it was. `PlayDriver::soundEvents()` already merges both sound logs into lines such as "effect stopped PATH", so `--print-sounds` prints the new ones after each frame, prefixed with `sound` and the frame number. Inside `afterFrame`, `play.frame()` is the frame that has just run, which matches the numbering of `--tap` and `--save`. Events recorded before the first frame are printed once up front with frame 0, so they are not blamed on frame 1.

`soundEvents()` returns a fresh vector each time, so calling it every frame gets slower as the log grows. Only runs that ask for `--print-sounds` pay for that, and those are usually short. Printing the new tail relies on the logs only growing during a run. The driver's own `clearRecords` empties them and `runFrames` does not call it, but whether the game ever trims them still has to be checked.

The lifetimes hold up. `AudioOutput` does not own its device and wants it detached before it goes, and the recorder lives in `Host`, which `main` deliberately never destroys. The recorder's pointer to the next device is safe for the same reason. `finishSound` runs only after `runFrames` has returned, and no frame follows it, so no block should reach a closed file.

A test of the runner should pin the header of a short headless recording: the RIFF and data lengths must agree with the file size, the rate must be 44100 and there must be two channels. It should also check that a path in a missing folder exits with 1, that `--sound` without a value exits with 2, and that a run without the new options prints no `sound` lines. With `--print-sounds`, the frame numbers should never decrease.

@@ -2,7 +2,7 @@
 // starts the audio kit, makes the drawing surface, launches the application and runs frames.
 //
 //   quenda [--frames N] [--tap F,X,Y]... [--save F,FILE]... [--headless] [--print-touches]
-//          [--userdata DIR] [--field]
+//          [--userdata DIR] [--field] [--sound FILE] [--print-sounds]
 //
 // With a display the frames show in a window (closing it ends the run); without one, or with
 // --headless, they are drawn off-screen. --frames N stops after N frames (by default a window
@@ -13,17 +13,26 @@
 // instead of showing the splash. Frames count from 1; the summary at the end counts the frames
 // that ran.
 //
+// --sound FILE writes everything the run plays as a 16-bit stereo WAV (relative to the current
+// folder), in a window too, where it is still heard; its length and peak level are printed at the
+// end, and a file that cannot be written makes the program exit with 1. --print-sounds prints
+// every sound event the game recorded (a stream or effect played or stopped, the kit suspended)
+// as "sound FRAME EVENT"; frame 0 stands for what happened before the first frame.
+//
 // Every value is checked: whole numbers and nothing else for frames, two finite numbers inside
 // the 320 x 480 screen for a point, taps and captures no later than the last frame. A bad value,
 // a missing one or an unknown option prints what is wrong and the usage, and exits with 2.
 //
 // The package folder is the one the build assembles next to this program; the game writes into
 // userdata/ beside it, or into the folder --userdata names.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -63,6 +72,8 @@
     bool headless = false;
     bool printTouches = false;
     std::string userdata;
+    std::string sound;  // the WAV file to write; empty: none
+    bool printSounds = false;
     bool field = false;
     bool help = false;
 };
@@ -152,7 +163,8 @@
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--frames" || arg == "--tap" || arg == "--save" || arg == "--userdata";
+        const bool takesValue = arg == "--frames" || arg == "--tap" || arg == "--save" || arg == "--userdata" ||
+                                arg == "--sound";
         if (takesValue && i + 1 >= argc) {
             error = arg + " needs a value";
             return false;
@@ -175,12 +187,20 @@
                 return false;
             }
             options.userdata = value.back() == '/' ? value : value + '/';
+        } else if (arg == "--sound") {
+            if (value.empty()) {
+                error = "--sound needs a file";
+                return false;
+            }
+            options.sound = value;
         } else if (arg == "--help") {
             options.help = true;
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--print-touches") {
             options.printTouches = true;
+        } else if (arg == "--print-sounds") {
+            options.printSounds = true;
         } else if (arg == "--field") {
             options.field = true;
         } else {
@@ -270,12 +290,90 @@
     pf::Director::instance().getEventDispatcher().addTouchListener(listener, -1000);
 }
 
+// The lowest `count` bytes of the value, lowest first, as WAV files hold their numbers.
+void appendLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Writes the blocks it is given into a WAV file, 16-bit stereo at the output's rate, and passes
+// each one on to the device it stands in front of, which plays as it would alone.
+class SoundRecorder final : public pf::AudioDevice {
+public:
+    // Starts the file; false when it cannot be written. `next` is not owned.
+    bool open(const std::string& path, pf::AudioDevice* next) {
+        next_ = next;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        writeHeader();
+        return file_.good();
+    }
+
+    void write(const float* stereo, int frames) override {
+        if (next_) next_->write(stereo, frames);
+        const int64_t kept = std::min<int64_t>(frames, kMaxFrames - frames_);
+        std::string bytes;
+        bytes.reserve(static_cast<size_t>(kept * kFrameBytes));
+        for (int64_t i = 0; i < kept * kChannels; ++i) {
+            const float sample = stereo[i];  // the mix is clipped to -1..1 already
+            peak_ = std::max(peak_, std::abs(sample));
+            appendLittleEndian(bytes, static_cast<uint32_t>(std::lround(sample * 32767.0f)), kSampleBytes);
+        }
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        frames_ += kept;
+    }
+
+    // Puts the final lengths into the header and closes the file; false when any of the writing
+    // failed.
+    bool finish() {
+        file_.seekp(0);
+        writeHeader();
+        file_.close();
+        return !file_.fail();
+    }
+
+    double seconds() const { return static_cast<double>(frames_) / pf::AudioOutput::kRate; }
+    // The loudest sample written, 0..1.
+    float peak() const { return peak_; }
+
+private:
+    static constexpr int kChannels = 2;
+    static constexpr int kSampleBytes = 2;
+    static constexpr int kFrameBytes = kChannels * kSampleBytes;
+    // The RIFF length counts the header after its first 8 bytes, then the samples.
+    static constexpr uint32_t kCountedHeaderBytes = 36;
+    // The lengths are 32 bits wide: what comes after this many frames is left out of the file.
+    static constexpr int64_t kMaxFrames =
+        (std::numeric_limits<uint32_t>::max() - kCountedHeaderBytes) / kFrameBytes;
+
+    void writeHeader() {
+        const uint32_t dataBytes = static_cast<uint32_t>(frames_ * kFrameBytes);
+        std::string header = "RIFF";
+        appendLittleEndian(header, kCountedHeaderBytes + dataBytes, 4);
+        header += "WAVEfmt ";
+        appendLittleEndian(header, 16, 4);  // the length of the format that follows
+        appendLittleEndian(header, 1, 2);   // PCM
+        appendLittleEndian(header, kChannels, 2);
+        appendLittleEndian(header, pf::AudioOutput::kRate, 4);
+        appendLittleEndian(header, pf::AudioOutput::kRate * kFrameBytes, 4);
+        appendLittleEndian(header, kFrameBytes, 2);
+        appendLittleEndian(header, 8 * kSampleBytes, 2);
+        header += "data";
+        appendLittleEndian(header, dataBytes, 4);
+        file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    }
+
+    pf::AudioDevice* next_ = nullptr;
+    std::ofstream file_;
+    int64_t frames_ = 0;
+    float peak_ = 0;
+};
+
 // The host of the frames: a window (with its sound device), or off-screen with the sound going to
-// a null device on the virtual clock.
+// a null device on the virtual clock. With --sound the recorder stands in front of either device.
 struct Host {
     std::unique_ptr<pf::WindowHost> window;
     std::unique_ptr<pf::HeadlessHost> headless;
     pf::NullAudioDevice silence{pf::AudioOutput::kRate};
+    SoundRecorder recorder;
 };
 
 bool makeHost(const Options& options, const pf::DrawingSurfaceAttributes& attributes, Host& host) {
@@ -297,6 +395,24 @@
     host.headless->attach();
     pf::AudioOutput::attach(&host.silence);
     return true;
+}
+
+// Puts the recorder between the engine's sound and the device the host attached.
+bool recordSound(const std::string& path, SoundRecorder& recorder) {
+    if (!recorder.open(path, pf::AudioOutput::device())) {
+        std::fprintf(stderr, "quenda: cannot write the sound to %s\n", path.c_str());
+        return false;
+    }
+    pf::AudioOutput::attach(&recorder);
+    return true;
+}
+
+// Completes the sound file once the last frame has run and prints what it holds.
+bool finishSound(const std::string& path, SoundRecorder& recorder) {
+    const bool written = recorder.finish();
+    std::printf("%s %s (%g s of sound, peak %.3f)\n", written ? "saved" : "could not save", path.c_str(),
+                recorder.seconds(), recorder.peak());
+    return written;
 }
 
 // Runs the frames through the play driver: taps at the start of their frame, chosen frames
@@ -320,6 +436,15 @@
         if (host.window) host.window->handleEvents();
         if (play.frame() < frames) askForCaptures(play.frame() + 1);
     };
+    // The sound events recorded since the last call, under the frame that has just run.
+    size_t soundsPrinted = 0;
+    const auto printNewSounds = [&play, &soundsPrinted] {
+        const std::vector<std::string> events = play.soundEvents();
+        if (soundsPrinted >= events.size()) return;
+        for (; soundsPrinted < events.size(); ++soundsPrinted)
+            std::printf("sound %d %s\n", play.frame(), events[soundsPrinted].c_str());
+        std::fflush(stdout);
+    };
     bool shown = false;
     play.afterFrame = [&] {
         if (host.window) host.window->presentFrame();
@@ -328,8 +453,10 @@
             std::fflush(stdout);
             shown = true;
         }
+        if (options.printSounds) printNewSounds();
         prepareNextFrame();
     };
+    if (options.printSounds) printNewSounds();
     prepareNextFrame();
     play.runUntil([&director] { return director.hasEnded(); }, frames);
     return play.frame();
@@ -344,7 +471,7 @@
     if (!understood || options.help) {
         if (!understood) std::fprintf(stderr, "quenda: %s\n", error.c_str());
         std::fprintf(understood ? stdout : stderr, "usage: quenda [--frames N] [--tap F,X,Y]... [--save F,FILE]... [--headless] "
-                             "[--print-touches] [--userdata DIR] [--field]\n");
+                             "[--print-touches] [--userdata DIR] [--field] [--sound FILE] [--print-sounds]\n");
         return understood ? 0 : 2;
     }
     const std::string root = folderOfThisProgram() + "/";
@@ -361,12 +488,14 @@
     // keeps would then be reported as leaked.
     static Host& host = *new Host;
     if (!makeHost(options, app->drawingSurfaceAttributes(), host)) return 1;
+    if (!options.sound.empty() && !recordSound(options.sound, host.recorder)) return 1;
     app->launch();
     if (options.field) startOnTheFirstMap(*app);
     if (host.window) host.window->setTitle(app->drawingSurfaceName());
     if (options.printTouches) printTouches();
 
     const int frames = runFrames(options, host);
+    const bool soundKept = options.sound.empty() || finishSound(options.sound, host.recorder);
     printWhatWasLoaded(*app, frames);
-    return 0;
-}
+    return soundKept ? 0 : 1;
+}
